When an observation CSV is read in runs of rows, the tests compare only each row's time and number of cells with a read of the whole file. A wrong value from the second reading, the one the flows are compared from, would pass there. Please extend that comparison to the values, including rows of unequal width and rows wider than a run. Also cover asking for rows while passing over others, more kinds of change between the two reads, and files with CR LF or lone CR line ends, including a whole report on CR LF files.

The tests of the CSV reader build a text from a file in two ways and expect the two texts to be equal. `wholeRead` parses the whole file, and `streamedRead` goes through `readObservationCsv` with a given number of cells per run. For each row both put only the time and the number of cells into the text. A row's other values never appear in it, so the equality says nothing about them.

That matters because of how the reader is divided. `readObservationCsv` keeps the header, the times and the cell counts, and it checks the other cells to be numbers without keeping them. The values come from a second pass through `openObservationRows` and `observationRow`, which has its own run boundaries. A fault in that pass, such as a run starting one row late, could give a wrong flow while the texts still agree.

The ragged text that is already in `kCsvTexts` shows the gap. Its rows are `1.0,2`, then `0.5,4,5,6`, then `3.0,6,7`. Under the present lines both functions give `1.0 2`, `0.5 4` and `3.0 3` after the header. If the second pass returned 4, 5, 7 instead of 4, 5, 6 for the middle row, nothing in this comparison would notice.

With the values included, the same rows become `1.0 2: 1.0 2.0`, `0.5 4: 0.5 4.0 5.0 6.0` and `3.0 3: 3.0 6.0 7.0`. The time and the count in front still come from the first pass in `streamedRead`, and the values after the colon come from the second. One string therefore checks both passes against the whole file, and a failure prints the row that differs.

I put the row's text into one helper, `rowText`, which both functions call, so the two formats cannot drift apart. Comparing text instead of doubles also settles NaN, which is unequal to itself as a double. The text with a byte-order mark holds a NaN and `-1e400`, so this is a case the list already needs.

The alternative is a separate parameterized test for the values. It would walk the same texts with the same run sizes and would have to decide again what to do with files that fail. Extending `streamedRead` keeps one list of texts and one notion of failure. A file that is refused still throws in `readObservationCsv`, before the second pass opens it, so the failure messages are compared as they are today. A file without a header returns before the second pass as well.

The list of texts needs a few more shapes once values count. Rows of nine cells under a two-name header are wider than a run of five cells, so a run has to stretch to hold one whole row. A ragged file with CR LF ends combines uneven widths with two-character line ends. Numbers with exponents and a negative zero check that the conversion in the second pass agrees with `parseStressText`.

The header comment of `observationRow` says that the row index never goes back from one call to the next, which leaves a caller free to pass rows over. The present direct check asks for row 1 and then row 2 of a three-row file, so it passes over a single row. I want a file long enough that one request can cross many runs. Fifty rows whose widths go from two to four cells, read with steps of 1, 2, 9 and 50, do that.

For a concrete case, take a step of 9 with one cell per run. The first request is for row 8, and a run holds at least one row, so the reader has to move through the runs before it. Row 8 has four cells, because 8 % 3 is 2, and its time is 9.0. With a step of 50 the only request is for row 49, the last one. The expected cells are kept as doubles while the file is composed, so the test does not depend on a second parse to know what is right.

The table of changes between the two reads has a header renamed and a cell lost, among others, but not the opposite of a lost cell. I add a row that gains a cell, a change of time in the first row, a bad value in the last row, and a header that gains a name. Their lines are 3, 2, 4 and 1. The first and last rows are worth having because a line number that is off by one tends to show at the ends of a file.

Line ends affect that line number too. A CR LF pair must count as one line end, and a lone CR must also count as one. A separate test therefore changes the time on line 3, or the last value on line 4, in files with either kind of end, and expects the same line numbers as with LF. It runs with one cell per run and with the default run, so the line is found both when each row is its own run and when all the rows share one.

Finally, the report as a whole should take CR LF files, which is probably how a Windows build of MODFLOW 6 writes them. One case rewrites the CSVs of a correct run with CR LF ends and expects no observation finding at all. The other puts NaN into the last cell of a pumping row, where a leftover CR would stick to the text. It expects one finding at `mf6-demo-pumping.obs.csv:8:9`, in period 7 at time 212.0.

I leave the computed flow out of that expected message, because the case is about the place and the kind of value. The helper that rewrites the files goes into the `after` hook, which runs once the files are written, so composing them stays as it is. It skips optional packages, since the example's model probably has no CSV for them.

All of these expectations follow from what the reader's header promises or from equality with the whole-file read, so the program itself should need no change. If one of them fails, I would take that as a fault in the reader and not loosen the check. The new lines use only functions that the included headers declare, the test support and the standard library.

@@ -133,6 +133,27 @@
 Csv& pumping(ModelRun& run) { return run.csvs[mf6::PackageId::kPumping]; }
 Csv& land(ModelRun& run) { return run.csvs[mf6::PackageId::kLand]; }
 
+// `text`, whose lines end in LF, with `end` as every line's end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') {
+      ended += end;
+    } else {
+      ended += c;
+    }
+  }
+  return ended;
+}
+
+// Rewrites the CSVs of a run with the line ends of Windows, CR LF.
+void endCsvLinesAsOnWindows() {
+  for (const mf6::PackageId p : allIds<mf6::PackageId>()) {
+    if (mf6::kPackages[p].optional) continue;
+    writeFile(".", csvName(p), withLineEnds(readFile(csvName(p)), "\r\n"));
+  }
+}
+
 // A listing of a run that stopped at `error`, after `steps` (period, step).
 std::string stoppedListing(const std::string& end) {
   return "                                   MODFLOW 6\n\n"
@@ -310,6 +331,19 @@
      report::kObservedPeriods, 13, "input-cropzones-diversion-demo.csv:2:1",
      "every start in the model is 86400.0 times the tables' time: the tables count time in other "
      "units than the model (days against seconds, perhaps)", false},
+    // ------------------------------------------------- line ends of Windows
+    // The right run with CR LF line ends: no finding.
+    {"WindowsLineEnds", [](ModelRun& r) { r.after = endCsvLinesAsOnWindows; },
+     report::kObservedFlows, 0, "", ""},
+    // The last cell of a row, which the line end follows.
+    {"NaNBeforeAWindowsLineEnd",
+     [](ModelRun& r) {
+       pumping(r)[7].back() = "NaN";
+       r.after = endCsvLinesAsOnWindows;
+     },
+     report::kObservedFlows, 1, "mf6-demo-pumping.obs.csv:8:9",
+     "the model wrote a value that is no number or infinite in 1 of 13 time steps (first in "
+     "period 7, time 212.0: applied NaN"},
     // -------------------------------------- values that are no flow, cut files
     {"InfiniteValue", [](ModelRun& r) { pumping(r)[2][1] = "Infinity"; }, report::kObservedFlows, 1,
      "mf6-demo-pumping.obs.csv:3:2",
@@ -423,6 +457,11 @@
     {"ByteOrderMarkCrLfAndNoLastLineEnd", "\xEF\xBB\xBFtime,A\r\n1.0,2\r\n2.0,NaN\r\n3.0,-1e400"},
     {"LoneCarriageReturns", "time,A\r1.0,2\r2.0,3\r"},
     {"RaggedAndTimesGoingBack", "time,A,B\n1.0,2\n0.5,4,5,6\n3.0,6,7\n"},
+    {"RaggedWithCrLf", "time,A,B\r\n1.0,2\r\n2.0,3,4,5\r\n3.0,4,5\r\n"},
+    {"RowsWiderThanARun",
+     "time,A\n1.0,2,3,4,5,6,7,8,9\n2.0,3\n3.0,4,5,6,7,8,9,10,11\n4.0,5\n"},
+    {"ExponentsAndANegativeZero",
+     "time,A,B\n3.1e1,-1.53788E+03,0.0E+00\n5.9E+01,-0.0,1e-300\n"},
     {"Empty", ""},
     {"ByteOrderMarkAlone", "\xEF\xBB\xBF"},
     {"HeaderAlone", "time,A\n"},
@@ -435,6 +474,14 @@
 class CsvTexts : public InTempDir, public ::testing::WithParamInterface<CsvText> {};
 
 void PrintTo(const CsvText& c, std::ostream* os) { *os << c.name; }
+
+// A row as the two readings are compared: its time, its number of cells and
+// every value. As text, so that NaN is the same as NaN.
+std::string rowText(double time, std::size_t cells, std::span<const double> values) {
+  std::string text = numberToText(time) + " " + std::to_string(cells) + ":";
+  for (const double value : values) text += " " + numberToText(value);
+  return text + "\n";
+}
 
 // What reading the file whole makes of it, or its failure's message.
 std::string wholeRead(const std::string& path) {
@@ -446,7 +493,8 @@
     std::string shape = "header " + std::string(header.line) + "\n";
     const Table values = parseStressText(text.substr(header.next), path, kTwoPartSize, 2);
     for (std::size_t k = 0; k < rowCount(values); ++k) {
-      shape += numberToText(row(values, k)[0]) + " " + std::to_string(row(values, k).size()) + "\n";
+      const std::span<const double> cells = row(values, k);
+      shape += rowText(cells[0], cells.size(), cells);
     }
     return shape;
   } catch (const std::exception& e) {
@@ -461,8 +509,11 @@
     std::string shape = "header ";
     for (std::size_t k = 0; k < csv.header.size(); ++k) shape += (k == 0 ? "" : ",") + csv.header[k];
     shape += "\n";
+    // The time and the number of cells are the first reading's, the values
+    // the second's, as the comparison with the balance takes them.
+    mf6::ObservationRows rows = mf6::openObservationRows(csv, cellsPerRun);
     for (std::size_t k = 0; k < csv.times.size(); ++k) {
-      shape += numberToText(csv.times[k]) + " " + std::to_string(csv.cells[k]) + "\n";
+      shape += rowText(csv.times[k], csv.cells[k], mf6::observationRow(rows, csv, k));
     }
     return shape;
   } catch (const std::exception& e) {
@@ -496,6 +547,10 @@
       {"time,A,B\n1.0,2,3\n2.0,4,5\n", 4},            // a row gone
       {"time,A,B\n1.0,2,3\n2.0,4,5\n3.0,6,7\n4.0,8,9\n", 5},  // a row added
       {"time,A,C\n1.0,2,3\n2.0,4,5\n3.0,6,7\n", 1},   // another header
+      {"time,A,B,C\n1.0,2,3\n2.0,4,5\n3.0,6,7\n", 1},  // a name more in it
+      {"time,A,B\n1.5,2,3\n2.0,4,5\n3.0,6,7\n", 2},   // another time in the first row
+      {"time,A,B\n1.0,2,3\n2.0,4,5,6\n3.0,6,7\n", 3},  // a cell more
+      {"time,A,B\n1.0,2,3\n2.0,4,5\n3.0,6,x\n", 4},   // the last value no number now
   };
   for (const std::size_t cellsPerRun : {std::size_t{1}, mf6::kObservationCellsPerRun}) {
     for (const auto& c : cases) {
@@ -524,6 +579,69 @@
   EXPECT_THAT(mf6::observationRow(rows, csv, 2), ::testing::ElementsAre(3.0, 6, 7));
 }
 
+// The line of a change is counted alike whatever ends the lines: CR LF is
+// one line end, and so is a lone CR.
+TEST(Observed, AChangedRowIsAtItsLineWhateverTheLineEnds) {
+  const std::string before = "time,A,B\n1.0,2,3\n2.0,4,5\n3.0,6,7\n";
+  const struct {
+    std::string after;
+    std::size_t line;
+  } cases[] = {
+      {"time,A,B\n1.0,2,3\n2.5,4,5\n3.0,6,7\n", 3},  // another time
+      {"time,A,B\n1.0,2,3\n2.0,4,5\n3.0,6,x\n", 4},  // a value no number now
+  };
+  for (const std::string end : {"\r\n", "\r"}) {
+    for (const std::size_t cellsPerRun : {std::size_t{1}, mf6::kObservationCellsPerRun}) {
+      for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = (dir.path / "run.obs.csv").string();
+        writeFile(dir.path, "run.obs.csv", withLineEnds(before, end));
+        const mf6::ObservationCsv csv = mf6::readObservationCsv(path, cellsPerRun);
+        writeFile(dir.path, "run.obs.csv", withLineEnds(c.after, end));
+        try {
+          mf6::ObservationRows rows = mf6::openObservationRows(csv, cellsPerRun);
+          for (std::size_t k = 0; k < csv.times.size(); ++k) mf6::observationRow(rows, csv, k);
+          ADD_FAILURE() << c.after << " is read as it was";
+        } catch (const FileError& e) {
+          EXPECT_EQ(e.line, c.line) << c.after;
+          EXPECT_THAT(e.what(), HasSubstr("it changed while it was read")) << c.after;
+        }
+      }
+    }
+  }
+}
+
+// Rows may be passed over, within a run or past whole runs: each row asked
+// for is still the file's.
+TEST(Observed, RowsAreReadAgainWithOthersPassedOver) {
+  constexpr std::size_t kRows = 50;
+  std::vector<std::vector<double>> written;
+  std::string text = "time,A,B,C\n";
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const double n = static_cast<double>(k);
+    std::vector<double> cells = {n + 1, -1537.5 * n, n / 8, n + 0.1};
+    cells.resize(2 + k % 3);  // two to four cells
+    for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : ",") + numberToText(cells[i]);
+    text += "\n";
+    written.push_back(cells);
+  }
+  TempDir dir;
+  const std::string path = (dir.path / "run.obs.csv").string();
+  writeFile(dir.path, "run.obs.csv", text);
+  for (const std::size_t cellsPerRun :
+       {std::size_t{1}, std::size_t{7}, std::size_t{30}, mf6::kObservationCellsPerRun}) {
+    const mf6::ObservationCsv csv = mf6::readObservationCsv(path, cellsPerRun);
+    ASSERT_EQ(csv.times.size(), kRows);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{9}, kRows}) {
+      mf6::ObservationRows rows = mf6::openObservationRows(csv, cellsPerRun);
+      for (std::size_t k = step - 1; k < kRows; k += step) {
+        EXPECT_THAT(mf6::observationRow(rows, csv, k), ::testing::ElementsAreArray(written[k]))
+            << "row " << k << ", every " << step << ", " << cellsPerRun << " cells a run";
+      }
+    }
+  }
+}
+
 // A CSV that is no CSV of numbers fails the walked report as it fails the
 // report of the whole scenario, and a failure of the scenario, met later in
 // the walk than the comparison begins, comes before it.
